The file tests say nothing about `ExclusiveFileLock`, although `platform/System.h` promises quite specific behaviour for it. Please cover that promise. A lock on a missing file creates it with the requested mode, keeps a second opener from locking it while the object lives, and leaves it lockable afterwards. Symbolic links and directories are refused, and a file with a second name is refused only under `ownOnly`. A file that cannot be opened raises `EInOutError` with the documented message start. If the lock silently stopped excluding others, these tests should notice.

The opening comment of these tests lists atomic replacement, private temporary files, wildcard deletion of lock files and GUIDs. Exclusive locking is missing from that list, and the fixture offers only `Path`, `Touch` and `Entries`, none of which can tell whether a file is locked. Yet `platform/System.h` documents `ExclusiveFileLock` in detail: an flock held for the object's lifetime, creation with a given mode, refusal of certain files, and a fixed message shape. A regression in any of these would pass through this file unnoticed.

The main property is exclusion, and it needs an observer other than the object under test. Constructing a second `ExclusiveFileLock` on the same path looks tempting, but the header does not say whether the constructor waits, and it probably does. Such a test would then hang instead of failing. I prefer a fixture helper, `LockIsFree`, that opens the file itself and calls `flock` with `LOCK_EX | LOCK_NB`, which returns at once in either case.

This works inside one process because flock belongs to the open file description, not to the process. A second `open` of the same path therefore conflicts with the first just as another process would, and no fork or thread is needed. The helper closes its descriptor before it returns, which also drops any lock it obtained, so a probe cannot disturb the next step of a test.

A plain boolean could hide a broken probe: if the file were absent, `flock` on descriptor -1 would fail and look just like a held lock. The helper therefore expects a valid descriptor, and when `flock` fails it expects `errno` to be `EWOULDBLOCK`. Opening with `O_RDWR` is safe for the files concerned, since the test's own user owns them, and it avoids file systems that want write access for an exclusive lock. The helper needs `fcntl.h`, `sys/file.h`, `unistd.h` and `cerrno`.

The lifetime test can be followed with `grid.lock` in a fresh directory. At present nothing here creates or probes that file, so an implementation that opened it without locking would go undetected. With the new test, the constructor creates it with mode 0600, `stat` confirms those permission bits, and `LockIsFree` must give false inside the block. After the closing brace the same call must give true, which also shows that the file remains in place. I choose 0600 because the usual umask values take nothing away from it.

The refusals need files of several kinds. `link.lock` is a symbolic link to the ordinary file `plain.lock`, and `dir.lock` is a directory; both must raise `EInOutError` even with `ownOnly` false. The link points at an existing plain file on purpose, so that a dangling target cannot be the reason for the failure. For `ownOnly` I add a hard link, `twin.lock`, and try `plain.lock` with both values of the flag: true must throw and false must not. That pair shows that the flag itself makes the difference. Refusing a file of another user is also documented, but setting it up would need a second account, so I leave that out.

For the message I use a path in a missing directory, `no/such.lock`, because there the open itself must fail. With the description "update lock", the text has to begin with `update lock '`, then the full path, then `': `. I compare only this beginning, since the reason that follows probably comes from the operating system and may vary between platforms. I do not check the message for the symbolic link or the directory, because the header ties the wording to opening and locking, while a refusal is described separately.

I keep lifetime and refusals in two tests, so that a failure names the broken half of the contract. Everything is created through the fixture's private directory and goes away with it. The opening comment and the fixture's comment both have to mention the new subject, since otherwise they would describe less than the file does. The existing checks are untouched, and the library itself needs no change.

@@ -1,8 +1,12 @@
 // Files: atomic replacement, private temporary files, wildcard deletion of
-// lock files, GUIDs.
+// lock files, exclusive file locks, GUIDs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +25,7 @@
 
 // Gives each test a fresh private directory through harness::PrivateTempDir. Path and Touch build
 // and create files inside it, and Entries returns its names as a set so that order does not
-// matter.
+// matter. LockIsFree tells whether a second opener could lock such a file right now.
 class FileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -31,6 +35,16 @@
   std::set<std::string> Entries() const {
     std::vector<std::string> names = dir_.Entries();
     return {names.begin(), names.end()};
+  }
+  bool LockIsFree(const std::string& name) const {
+    const int fd = ::open(Path(name).c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << name;
+    }
+    ::close(fd);
+    return locked;
   }
   harness::PrivateTempDir dir_;
 };
@@ -116,6 +130,38 @@
   EXPECT_EQ(EscapeWildcards("a*b?c\\d"), "a\\*b\\?c\\\\d");
 }
 
+TEST_F(FileTest, ExclusiveFileLockHoldsTheFileForItsLifetime) {
+  {
+    ExclusiveFileLock lock(Path("grid.lock"), "update lock", 0600, true);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("grid.lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(LockIsFree("grid.lock"));
+  }
+  EXPECT_TRUE(LockIsFree("grid.lock"));
+}
+
+TEST_F(FileTest, ExclusiveFileLockRefusesUnsuitableFiles) {
+  Touch("plain.lock");
+  fs::create_symlink(Path("plain.lock"), Path("link.lock"));
+  fs::create_directory(Path("dir.lock"));
+  for (const char* name : {"link.lock", "dir.lock"}) {
+    EXPECT_THROW(ExclusiveFileLock(Path(name), "update lock", 0600, false), EInOutError) << name;
+  }
+  // A second name for the file matters only with ownOnly.
+  fs::create_hard_link(Path("plain.lock"), Path("twin.lock"));
+  EXPECT_THROW(ExclusiveFileLock(Path("plain.lock"), "update lock", 0600, true), EInOutError);
+  EXPECT_NO_THROW(ExclusiveFileLock(Path("plain.lock"), "update lock", 0600, false));
+  // The message names the purpose and the path; the reason after them is left open.
+  const std::string absent = Path("no/such.lock");
+  try {
+    ExclusiveFileLock lock(absent, "update lock", 0600, false);
+    ADD_FAILURE() << "locked a file in a missing directory";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().starts_with("update lock '" + absent + "': ")) << e.Message();
+  }
+}
+
 // Generated strings must pass IsGuidString, carry the version digit 4 at index 14, and never
 // repeat across 1000 calls. IsGuidString accepts lower case but rejects braces, wrong group
 // lengths, non-hex characters and the empty string.
